quillora_check_game makes working copies of the two archives in a temporary folder, checks those copies, and deletes the folder when the run ends. A fault is printed with its member's name, but the copy that was checked is gone by then, so nobody can open the joined picture the fault is about.

Please add a `--keep` option that leaves the folder in place and prints where it is, both after a completed run and when an archive cannot be converted. A later run must neither reuse nor delete a kept folder. Runs without the option should behave as they do now.

Apart from checking their directories and member names, the checker never reads the shipped archives directly for its checks. `WorkingCopy` returns a `TFileFolder` opened on a file under `Scratch`, and that becomes `F.GameFolder` or `F.LevelFolder`. The conversion joins each packed pair, a JPEG of the colours and a grey PNG of the alpha, into one PNG with alpha. The joined picture therefore exists only in the working copy, and `fs::remove_all(Scratch)` deletes it on both exits that follow the conversion attempt.

That is awkward at exactly the moment the tool is useful. The header comment promises that every fault is printed with its member, but the member in question may be a joined PNG that the shipped archive holds only as two parts. To look at it, a maintainer has to repeat the conversion by some other means. Leaving the folder on request is enough, because the right files are already on disk.

I make it a flag, `--keep`, and not an option that takes a target folder. A folder chosen by the user could be the one that holds the shipped archives, and because the copy has the same file name as its source, the conversion would then write over its own input. The temporary folder avoids that problem, and printing its path gives the user everything needed to find the copies.

The arguments are now read by position: `argc` must be 3 or 4, and `argv[3]` is the preview folder exactly when `argc == 4`. A flag would upset both the count and the positions. I therefore collect the arguments into `Options.Paths`, take out `--keep` wherever it stands, and apply the old limits to what remains: two paths, or three with the preview folder. The code in `main` then uses `Options.Paths` where it used `argv`.

Take `quillora_check_game --keep GameFF.zxc TriSqrFF.zxc`. Under the present lines `argc` is 4, so the count passes, `--keep` is taken as the game archive, `GameFF.zxc` as the level archive and `TriSqrFF.zxc` as the preview folder. Under the new lines `Options.Keep` is true and `Options.Paths` holds the two archives in their proper places, with no previews drawn. Without the flag, `quillora_check_game GameFF.zxc TriSqrFF.zxc out` gives three paths, and `out` is still the preview folder.

Only the exact text `--keep` is treated as an option. Any other argument remains a path, as it is today, so a misspelt flag is not recognised as one. Rejecting everything that begins with two hyphens would catch that mistake, but it would also refuse paths that are accepted now, and this feature does not need it. An archive or folder that really is called `--keep` can still be given as `./--keep`.

Keeping folders creates one new problem. The folder name is built from `getpid()`, and process numbers are reused. The present `fs::create_directories` accepts a folder that already exists, so a later run with the same number would work inside a kept folder and, without the flag, delete it at the end. `MakeScratch` uses `fs::create_directory` instead, which returns false for an existing directory, and tries the names with `-1`, `-2` and so on until it has made a new one. If process 4321 finds `quillora-check-game-4321` present, it gets `quillora-check-game-4321-1`; otherwise the name is the same as now.

Both `remove_all` calls become calls to `LeaveScratch`, which either deletes the folder or prints its path. I considered an object that cleans up in its destructor, but `fs::remove_all` can throw, and a destructor would have to swallow that error. A plain function at the same two points keeps the present order and error behaviour. On the early exit the folder may hold only the first copy, or nothing at all, because the conversion never leaves a partial destination. The path is printed there too, since a first copy that did succeed may still be worth opening.

The path goes to standard output, while faults and the fault count go to standard error, so a script can capture the path separately. `LeaveScratch` runs before the fault count is tested, so the path is printed whether or not faults were found, and the exit status does not depend on the flag. `F.ProgramFolder` also points at the scratch folder, so a `debug.log` may probably turn up beside the copies.

A test should run the tool with `--keep` first, in the middle and last, and check that the printed folder exists and holds both archives under their own file names. It should also check that a run without the flag leaves no folder, that `--keep` with a single path exits with status 2, and that a failed conversion with the flag exits with 1 and still prints the folder. Process number reuse is hard to force from outside, so `MakeScratch` deserves careful reading on that point.

@@ -1,5 +1,6 @@
 // Checks the game archive through the game's own readers and drawing:
-//   quillora_check_game <GameFF.zxc> <TriSqrFF.zxc> [folder for the window pictures]
+//   quillora_check_game [--keep] <GameFF.zxc> <TriSqrFF.zxc> [folder for the window pictures]
+// With --keep the working copies the checks read stay on disk, and their folder is printed.
 // Every fault is printed with its member (and line); the exit status is 1 when any was found.
 #include <unistd.h>
 
@@ -52,6 +53,43 @@
     return std::make_unique<TFileFolder>(Copy.string());
 }
 
+// The command line: "--keep" may stand anywhere, every other argument is a path.
+struct TOptions {
+    std::vector<std::string> Paths;  // the two archives, then the preview folder when given
+    bool Keep = false;               // the scratch folder stays after the run
+};
+
+// False when the number of paths is wrong.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string Arg = argv[i];
+        if (Arg == "--keep")
+            Options.Keep = true;
+        else
+            Options.Paths.push_back(Arg);
+    }
+    return Options.Paths.size() == 2 || Options.Paths.size() == 3;
+}
+
+// A new folder for the working copies. One kept by an earlier run may bear this process
+// number already; it is left alone and the next free name is taken.
+fs::path MakeScratch() {
+    const fs::path Temp = fs::temp_directory_path();
+    const std::string Name = "quillora-check-game-" + std::to_string(getpid());
+    fs::path Scratch = Temp / Name;
+    for (int i = 1; !fs::create_directory(Scratch); ++i)
+        Scratch = Temp / (Name + "-" + std::to_string(i));
+    return Scratch;
+}
+
+// Removes the scratch folder, or tells where it is when it is to be kept.
+void LeaveScratch(const fs::path& Scratch, bool Keep) {
+    if (Keep)
+        std::printf("working copies kept in %s\n", Scratch.string().c_str());
+    else
+        fs::remove_all(Scratch);
+}
+
 }  // namespace
 
 std::vector<std::string> TGameChecker::Lines(TFileFolder& Folder, const std::string& Member) {
@@ -64,22 +102,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
+    TOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
         std::fprintf(stderr,
-                     "usage: quillora_check_game <GameFF.zxc> <TriSqrFF.zxc> [preview folder]\n");
+                     "usage: quillora_check_game [--keep] <GameFF.zxc> <TriSqrFF.zxc> "
+                     "[preview folder]\n");
         return 2;
     }
-    const fs::path Scratch =
-        fs::temp_directory_path() / ("quillora-check-game-" + std::to_string(getpid()));
-    fs::create_directories(Scratch);
+    const fs::path Scratch = MakeScratch();
     TGameChecker C;
     TDDForm& F = C.Form;
     try {
-        F.GameFolder = WorkingCopy(C, argv[1], Scratch);
-        F.LevelFolder = WorkingCopy(C, argv[2], Scratch);
+        F.GameFolder = WorkingCopy(C, Options.Paths[0], Scratch);
+        F.LevelFolder = WorkingCopy(C, Options.Paths[1], Scratch);
     } catch (const Exception& E) {
-        C.Report.Fail(argv[1], E.what());
-        fs::remove_all(Scratch);
+        C.Report.Fail(Options.Paths[0], E.what());
+        LeaveScratch(Scratch, Options.Keep);
         return 1;
     }
     F.Display.DDObject = std::make_shared<IDirectDraw7>(nullptr, 32);
@@ -104,15 +142,15 @@
             C.Report.Fail("GameFF.zxc", std::string(P.Name) + ": " + E.what());
         }
     }
-    if (argc == 4) {
+    if (Options.Paths.size() == 3) {
         try {
-            DrawWindowPreviews(C, argv[3]);
+            DrawWindowPreviews(C, Options.Paths[2]);
         } catch (const Exception& E) {
             C.Report.Fail("GameFF.zxc", std::string("previews: ") + E.what());
         }
     }
     F.Bass.BASS_Free();
-    fs::remove_all(Scratch);
+    LeaveScratch(Scratch, Options.Keep);
     if (C.Report.Failures() > 0) {
         std::fprintf(stderr, "GameFF.zxc: %d faults\n", C.Report.Failures());
         return 1;
